The Earth View canvas test paints only with both check boxes checked, "ReferenceLatitudesCheckBox" and "LongitudeCheckBox". A paint handler that ignored the boxes, or mixed one up with the other, would still pass, although a comment says the reference latitudes are drawn only because their box is checked. Please cover the boxes in the four checked and unchecked combinations, at 45°S viewed from the pole, both through the canvas's paint handler and through the save path. Each box should bring its own lines and not the other's, and the noon angle should stay. Existing checks must remain as strict.

The existing test checks both boxes once, before its loop over the tabs, and leaves them checked for all its paints. Inside the loop it expects the text "66.5°S" to be found and exactly 13 DrawLine calls in kLongitudeBlue. Both are positive checks, so they show that the lines appear. They do not show that the boxes are the reason, yet the comment above them says "Drawn only because the reference latitudes box is checked". Nothing in the test supports the word "only".

Two plausible faults get past it. If the paint handler always drew the reference latitudes, the box would be true, "66.5°S" would be found and the test would pass. If the handler read the two boxes the wrong way round, both would still be true, so the recording would be identical and the test would pass again. The second fault is easy to make where two booleans are copied side by side from controls into a diagram's inputs, which is probably what happens here.

The remedy is to paint with the boxes in each of their four combinations. Unchecking both would expose a handler that ignores them, but it would not expose swapped boxes, because both false looks the same after a swap. The two mixed settings are the ones that separate the boxes. With references checked and longitudes unchecked, I expect "66.5°S" and no lines in kLongitudeBlue. With the settings reversed, I expect no "66.5°S" and 13 lines. Under a swapped handler, both checks fail in both of those cases.

I want this as a second test and not as another level in the existing loop. That loop is about keeping to the Earth View tab's latitude on every tab, and its name says so. Adding four box settings to four tabs and two paint paths would give 32 paints, with conditional expectations among checks that have nothing to do with the boxes. A separate test needs eight paints, and its failure names the actual problem. It does not choose a tab, because the first test already covers which tab is current.

Both tests need the same piece of work: create a Graphics of 800 x 700 without a painter, start recording, paint through either EarthViewCanvas_Paint or PaintTabOn, and take the recording back. I move that into the fixture as RecordPaint and do not copy it. It contains ASSERT_TRUE and ASSERT_NO_THROW, and a fatal assertion may only stand in a function returning void, so the calls come back through a reference parameter. A fatal failure in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The first test therefore still stops when the save path reports false or the handler throws, exactly as it does now. The canvas lookup moves into the helper too, since the handler call is its only use.

The new test uses the same day 355, latitude bar k45S, kLocalNoonSunAngle and kViewFromPole as the first one. I keep these values on purpose: the existing checks establish "66.5°S" and the count of 13 for exactly this setup, and the view from the equator may well draw its longitudes with other calls. That the count is 13 with the references off, and 0 with the longitudes off, is an inference. It rests on the existing line, which labels all 13 calls as longitudes, so no other part of the drawing should use that colour for lines.

The unchecked cases need a guard, because an empty recording would satisfy both negative expectations. I therefore also look for "68.5°" in every paint. That is the noon sun angle for 45°S on this day, and it should not depend on either box. It shows that the diagram was really drawn when both kinds of lines are absent.

The boxes change between paints of the same window within one test, starting with both checked and ending with both unchecked. This also pins down that the handler reads them afresh at each paint: if it kept the first setting, "66.5°S" would still be found once the references are unchecked. Since eight paints share the same three checks, I add a trace that gives the two box settings and the paint path, so that a failure says which combination it belongs to.

Two comments need to follow. The opening one should mention that each check box adds its own lines, since the file now tests that. The one above the "66.5°S" check should say that both boxes are checked at that point and refer to the next test for the rest. The expectations in the first test stay as they are.

@@ -1,6 +1,7 @@
 // The canvas's paint handler in the real window: it reads its own menus,
 // bars and check boxes, and always writes and shows the "Earth View" tab's
-// latitude, whichever tab is current when it paints.
+// latitude, whichever tab is current when it paints. Each of its two check
+// boxes adds its own lines and not the other's.
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +40,22 @@
     window->Control<QTabWidget>("NavigationTabPanel")->setCurrentIndex(kOverviewTab);
   }
 
+  // One paint of the Earth View diagram at 800 x 700, its calls left in `rec`: by the canvas's
+  // paint handler or, with throughSave, by the save path. Call it in ASSERT_NO_FATAL_FAILURE.
+  void RecordPaint(bool throughSave, std::vector<DrawCall>& rec) {
+    Canvas* canvas = window->CanvasControl("EarthViewCanvas");
+    Graphics g(nullptr, 800, 700);
+    g.StartRecording();
+    if (throughSave) {
+      // The save path paints the Earth View tab by number, whichever tab is current, and must
+      // report success.
+      ASSERT_TRUE(window->PaintTabOn(kEarthViewTab, g));
+    } else {
+      ASSERT_NO_THROW(window->EarthViewCanvas_Paint(*canvas, g));
+    }
+    rec = g.TakeRecording();
+  }
+
   CorvanelWindow* window = nullptr;
 };
 
@@ -49,7 +66,6 @@
   window->Control<QComboBox>("ViewEarthPopupMenu")->setCurrentIndex(kViewFromPole);
   window->Control<QCheckBox>("ReferenceLatitudesCheckBox")->setChecked(true);
   window->Control<QCheckBox>("LongitudeCheckBox")->setChecked(true);
-  Canvas* canvas = window->CanvasControl("EarthViewCanvas");
 
   // "About" is past the end of the latitude slots.
   for (const int tab : {kEarthViewTab, kOverviewTab, kDailyTrendsTab, kAboutTab}) {
@@ -59,23 +75,14 @@
     // for the check below to pass.
     window->Model.Latitude(kEarthViewTab) = 0.0;
     for (const bool throughSave : {false, true}) {
-      // Each pass records its own calls at 800 x 700, taken back with TakeRecording.
-      Graphics g(nullptr, 800, 700);
-      g.StartRecording();
-      if (throughSave) {
-        // The save path paints the Earth View tab by number, whichever tab is current, and must
-        // report success.
-        ASSERT_TRUE(window->PaintTabOn(kEarthViewTab, g));
-      } else {
-        ASSERT_NO_THROW(window->EarthViewCanvas_Paint(*canvas, g));
-      }
-      const std::vector<DrawCall> rec = g.TakeRecording();
+      std::vector<DrawCall> rec;
+      ASSERT_NO_FATAL_FAILURE(RecordPaint(throughSave, rec));
       EXPECT_NE(FindText(rec, "Day = Dec 21"), nullptr);
       EXPECT_NE(FindText(rec, "Lat = 45.0°S"), nullptr);
       EXPECT_NE(FindText(rec, "Local Noon Sun Angle in Southern Hemisphere"), nullptr);
       // The noon sun angle for 45°S on Dec 21: 90 − 45 + 23.5 = 68.5°.
       EXPECT_NE(FindText(rec, "68.5°"), nullptr);
-      // Drawn only because the reference latitudes box is checked.
+      // Both boxes are checked here; the next test checks that each brings only its own lines.
       EXPECT_NE(FindText(rec, "66.5°S"), nullptr);                          // reference latitudes
       EXPECT_EQ(Calls(rec, DrawOp::DrawLine, kLongitudeBlue).size(), 13u);  // longitudes
       // Latitude bar value 90 (k45S) gives −45.0, the same slot the paint fills whichever tab is
@@ -86,5 +93,31 @@
   }
 }
 
+// The boxes change between paints of one window, so a handler that ignored them, mixed them up or
+// kept an earlier setting fails in at least one combination.
+TEST_F(EarthViewCanvasPaint, EachCheckBoxAddsItsOwnLinesAlone) {
+  window->Control<QScrollBar>("DayScrollBarB")->setValue(355);
+  window->Control<QScrollBar>("LatitudeScrollBarB")->setValue(k45S);
+  window->Control<QComboBox>("EarthViewPopupMenu")->setCurrentIndex(kLocalNoonSunAngle);
+  window->Control<QComboBox>("ViewEarthPopupMenu")->setCurrentIndex(kViewFromPole);
+
+  for (const bool references : {true, false}) {
+    for (const bool longitudes : {true, false}) {
+      window->Control<QCheckBox>("ReferenceLatitudesCheckBox")->setChecked(references);
+      window->Control<QCheckBox>("LongitudeCheckBox")->setChecked(longitudes);
+      for (const bool throughSave : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "references " << references << ", longitudes "
+                                        << longitudes << ", through save " << throughSave);
+        std::vector<DrawCall> rec;
+        ASSERT_NO_FATAL_FAILURE(RecordPaint(throughSave, rec));
+        EXPECT_EQ(FindText(rec, "66.5°S") != nullptr, references);
+        EXPECT_EQ(Calls(rec, DrawOp::DrawLine, kLongitudeBlue).size(), longitudes ? 13u : 0u);
+        // The noon sun angle stays, so the diagram was drawn even where both are absent.
+        EXPECT_NE(FindText(rec, "68.5°"), nullptr);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvanel
